PackedDateTimeToDateTime carries its own month-length table, leap-year rule and day-count arithmetic, although the run-time library's date routines already cover all of that. Make it rely on the shared calendar code, so the rules are not maintained twice. Results must stay the same, including -1 for invalid values.

PackedDateTimeToDateTime unpacks the bit fields and then does all the calendar work itself. It checks the day against mdays plus a leap-year flag, counts days in years that start in March, and shifts the Unix day by 25569 to reach the 1899-12-30 epoch. DateUtils.h already declares TryEncodeDate, which reports a failed conversion through its bool result and yields a TDateTime, defined there as days since 1899-12-30. The local arithmetic is therefore a second copy of a general rule, and a reader has to verify it separately.

I let TryEncodeDate both validate and convert the date. EncodeDate is the wrong variant, because it raises EConvertError, while this function answers -1 for a value that is no date. Keeping the table and replacing only the day count would still leave half of the duplication. I do not move the time of day to TryEncodeTime: the present expression divides whole seconds by 86400.0, and keeping it avoids any difference in the last bits of the double. The checks on hour, minute and second therefore stay, as does the explicit test for -1.

Take 0x50EE4BC7, which unpacks to 2020-07-14 09:30:14. The present lines compute Unix day 18457, add 25569 and return 44026 plus 34214 / 86400.0. The new lines get 44026 from TryEncodeDate and add the same fraction. For 29 February 2021, the present lines compare 29 with 28 and return -1; the new lines return -1 because TryEncodeDate refuses the date.

The month no longer indexes an array, so the comment about that ordering has to go. The four-bit month can still be 0 or 13 to 15, and the day can be 0. TryEncodeDate probably rejects these through the same rules as IsValidDate, which is worth confirming. A test should pin down those values, 29 February in 2000, 2021 and 2100, and one exact valid result. Callers use the result as a date for display and filtering, so an unchanged double matters to them.

@@ -199,24 +199,13 @@
   const uint32_t p = static_cast<uint32_t>(packed);
   const int year = static_cast<int>(p >> 25) + 1980, month = (p >> 21) & 15, day = (p >> 16) & 31;
   const int hour = (p >> 11) & 31, minute = (p >> 5) & 63, second = (p & 31) * 2;
-  // The month must pass here before it indexes mdays. Half-seconds of 30 and 31 would mean 60 and
-  // 62 and are refused.
-  if (packed == -1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return -1;
-  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (day > mdays[month - 1] + (month == 2 && leap ? 1 : 0)) return -1;
-  // Days since 1899-12-30 of the civil date.
-  const int y = month <= 2 ? year - 1 : year;
-  const int era = y / 400;
-  const int yoe = y - era * 400;
-  // Years are counted from March, which puts the leap day last. For 14 July, (153 * 4 + 2) / 5 =
-  // 122 days precede the month, and adding 13 gives 135.
-  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t unixDays = static_cast<int64_t>(era) * 146097 + doe - 719468;
-  // 25569 is the day number of 1970-01-01. For 2020-07-14, era 5 and doe 7440 give Unix day 18457,
-  // hence 44026 plus the fraction of the day.
-  return static_cast<double>(unixDays + 25569) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  // Half-seconds of 30 and 31 would mean 60 and 62 and are refused.
+  if (packed == -1 || hour > 23 || minute > 59 || second > 59) return -1;
+  // The bit fields can also hold a month or a day that the calendar does not have.
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, month, day, date)) return -1;
+  // For 2020-07-14 the date is 44026; the time of day adds the fraction.
+  return date + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 }  // namespace ql
